The counter does not follow the wheel's prize properly while the icons land. When a gold prize does not divide evenly among its icons, the leftover pieces belong to no icon, and the counter makes up the difference with a jump at the last landing. Other goods send one icon per piece with no upper limit, so a large prize floods the screen and delays the closing of the dialog. I want the landings to add up to the exact prize, in steps as even as possible, and at most ten icons for any good. The counter must still finish on the saved amount.

The flight at the end of a spin has two jobs: it shows the prize travelling to the counter, and it brings the counter up as the icons land. Today `num` decides how many icons fly, and `one`, which is `count / num`, decides how much each landing adds. Both problems come from those two lines, and everything after them only repeats their result.

The first problem is the integer division. `one` drops the remainder, and nothing carries it afterwards. The present comment admits this with its example of 255 gold, which gives 10 icons of 25 with 5 left over. The code relies on the final `ModifyShowByID(propID)` refresh to cover the difference.

With 300 gold on the counter and a prize of 255, `std::clamp(25, 1, 10)` gives 10 icons and `one` is 25. The landings therefore step to 325, 350 and so on up to 550. The tenth landing announces 550 and then immediately refreshes to the stored 555, so the final change is 30 where the others were 25. No icon accounts for the extra 5.

Smaller prizes show it more clearly in proportion. For 98 gold there are 9 icons of 10, and the remainder is 8. Starting from 300, the ninth landing reaches 390 and the refresh then moves the counter to 398. The remainder is always smaller than the icon count, so at most 9 pieces go missing this way, but the counter is supposed to explain where the prize went.

The second problem is the other branch of the same expression. Gold is clamped to between 1 and 10 icons, while any other good takes `num = count` directly. A prize of 40 hints would create 40 copies of the cell. `BezierFlyerH` starts copy i after i times 0.01 s, so the last of these leaves 0.39 s late, and the dialog closes only when every one of them has landed. The sector table probably holds small amounts for these goods today, but nothing in this function depends on that.

I want to solve both where the amount is divided, with one rule that covers every good. Gold still asks for one icon per ten pieces and other goods for one per piece, and then the same clamp to between 1 and 10 applies to both. I reuse gold's existing maximum rather than choose a second number, because it is already the density this screen is designed around.

For the remainder, the simplest idea is to give all of it to the last icon. That keeps the total right but leaves the uneven step in place: 98 gold would be eight landings of 10 and then one of 18. Spreading it is just as cheap. The quotient is the basic share, and the first `count % icons` landings bring one more, so no two steps differ by more than one. The 98 gold then become eight landings of 11 and one of 10.

Another option is to look for an icon count that divides the prize exactly. For an amount such as 97 that leaves only a single icon, so the look of the flight would depend on arithmetic accidents. I also considered a vector holding one share per icon, but the quotient, the remainder and the landing number say the same thing without an allocation.

Shares have to be tied to the order of landing, not to a particular copy. The copies fly for a random time between 1.0 and 1.5 s, so a later copy can arrive first. They all look the same, so it does not matter which one brings the larger share. The running count already exists as `landed`, and the share must be read before it is increased, otherwise the first landing would use the second share.

With the new split, 255 gold on top of 300 gives five landings of 26 and five of 25. The announced values are 326, 352, 378, 404, 430, 455, 480, 505, 530 and 555, and the refresh then finds the counter already told 555. The 40 hints become 10 icons of 4, and a prize of 12 becomes two icons of 2 and eight of 1.

Prizes that divide evenly keep their behaviour. 50 gold still gives 5 icons of 10, 5 gold still gives one icon of 5, and 3 hints still give 3 icons of 1. This matters because the intermediate values reach the on-screen counters, and I want them to change only where the old split was wrong or the number of icons was unlimited.

I keep the final refresh even though the landings now add up. The shares are computed from the paid amount and from what the counters showed before the prize, whereas the refresh reads the store. The two can differ if the count was held at its upper limit, or if something else changes it during the flight. The saved amount must have the last word, but the refresh no longer has to hide a rounding error.

The landing state still has to outlive `_aniFlyer`, so it stays in a shared object captured by the callback. I move the good, the split, the shown value and the landing count into that object, and let it report when the last icon is in. The callback then only decides whether to close the dialog. If the dialog has gone in the meantime, the counters are still brought up to date, and the empty handle means that nothing is closed. The division stays safe because a `count` of zero or less leaves through the early exit, and the clamp keeps the icon count at 1 or more. That exit deserves a comment saying so, since the split now lives in a separate function.

A test should record the values announced to the gold counter for a prize of 255 from 300 and expect the ten values above, followed by the refresh. It should also cover 98 gold, an even prize such as 50, and a single small one such as 5. For another good, it should check that 3 pieces still give three landings of 1, and that 40 pieces give ten landings that total 40. One more case should destroy the dialog during the flight and expect the counter to end on the stored amount.

@@ -3,7 +3,8 @@
  * to come first: it fills `cfgs`, which the draw indexes, and `isMap`, which decides how the spin
  * is recorded. A click leads to _luckDraw, the wheel's callback to OnStop, and the flight of the
  * icons to ClickClose. `drawn_` and `bClosing_` are the shared guards: once a sector is drawn or
- * closing has begun, further clicks do nothing.
+ * closing has begun, further clicks do nothing. SplitPrize divides the paid amount among the
+ * icons, and PrizeFlight brings the counters up share by share as they land.
  */
 #include "economy/TurntableDialog.h"
 
@@ -22,6 +23,63 @@
 #include "services/AnalyticsEvents.h"
 #include "startup/Global.h"
 #include "widgets/MButton.h"
+
+namespace {
+
+// The most icons one prize sends to the counter, whatever the good.
+constexpr int kMaxFlyers = 10;
+// The gold one icon stands for, as long as kMaxFlyers is not reached.
+constexpr int kGoldPerFlyer = 10;
+
+// How a paid amount is divided among its icons. The shares add up to the whole amount and differ
+// by one at most.
+struct PrizeSplit {
+    int icons = 1;
+    int share = 0;
+    // So many landings, counted from the first, bring one more than `share`.
+    int extra = 0;
+
+    // What the landing with this 0-based number adds.
+    int ShareOf(int landing) const { return share + (landing < extra ? 1 : 0); }
+};
+
+// Gold asks for one icon per kGoldPerFlyer pieces, other goods for one icon each; both are held
+// between 1 and kMaxFlyers. 255 gold gives 5 icons of 26 and 5 of 25, 5 gold one icon of 5, and 12
+// of another good 2 icons of 2 and 8 of 1. `count` has to be above zero.
+PrizeSplit SplitPrize(PropID propID, int count) {
+    const int wanted = propID == PropID::Money ? count / kGoldPerFlyer : count;
+    const int icons = std::clamp(wanted, 1, kMaxFlyers);
+    return {icons, count / icons, count % icons};
+}
+
+// The counters' side of one flight: what they show so far and how many icons have landed. The
+// shares go by the order of landing, because the icons fly for random times and look alike.
+class PrizeFlight {
+public:
+    PrizeFlight(PropID propID, int count, int shown)
+        : propID_(propID), split_(SplitPrize(propID, count)), shown_(shown) {}
+
+    int Icons() const { return split_.icons; }
+
+    // Adds the next landing's share to the counters; true when it was the last one. With 300 gold
+    // before a prize of 255, the landings show 326, 352 and so on up to 555.
+    bool Land() {
+        PropMng::ModifyShowByID(propID_, &shown_, split_.ShareOf(landed_));
+        if (++landed_ != split_.icons) return false;
+        // The saved amount has the last word: it may have been held at its limit, or have changed
+        // during the flight.
+        Global::pProp().ModifyShowByID(propID_);
+        return true;
+    }
+
+private:
+    PropID propID_;
+    PrizeSplit split_;
+    int shown_;
+    int landed_ = 0;
+};
+
+}  // namespace
 
 // The base class comes first, then the handles this class adds; a new handle field needs its own
 // line here. `spGold` is a shared sprite and is not remapped.
@@ -142,7 +200,8 @@
             ? spGold
             : LoadMgr::LoadAtlasSprite("UI/GameUI", "prop" + std::to_string(static_cast<int>(propID)));
     if (!top || !target || !picture || count <= 0) {
-        // Nowhere to fly: the counters show the saved amount at once.
+        // Nowhere to fly, or nothing to divide among icons: the counters show the saved amount at
+        // once. Past this point `count` is above zero, as SplitPrize needs it.
         Global::pProp().ModifyShowByID(propID);
         ClickClose(nullptr);
         return;
@@ -156,11 +215,9 @@
     // (100, 400).
     const engine::Vec3 p2{p1.x + (p3.x - p1.x) * 0.5f, p3.y, 0};
 
-    // Gold flies as one icon per ten pieces, between 1 and 10 icons; other goods get one icon
-    // each. 255 gold gives 10 icons of 25, with 5 left over; 5 gold gives one icon of 5. `count`
-    // is above zero here, so `num` is at least 1 and the division below is valid.
-    const int num = propID == PropID::Money ? std::clamp(count / 10, 1, 10) : count;
-    const int one = count / num;
+    // Lives on the heap because the landings happen after this function has returned, and they
+    // share one running count.
+    const auto flight = std::make_shared<PrizeFlight>(propID, count, shown);
     engine::Node* cell = top->AddChild("TurntableFlyer");
     auto* image = cell->AddComponent<engine::Image>();
     image->sprite = picture;
@@ -169,22 +226,11 @@
     cell->SetLocalScale({0.6f, 0.6f, 1});
     cell->SetActive(false);
 
-    struct Landing {
-        int shown;
-        int landed = 0;
-    };
-    // Lives on the heap because the landings happen after this function has returned, and they
-    // share one running count. With 300 gold before a prize of 255, the landings show 325, 350 and
-    // so on up to 550, and the final refresh shows 555.
-    auto landing = std::make_shared<Landing>(Landing{shown});
-    engine::Handle<TurntableDialog> self(this);
-    TweenMgr::BezierFlyerH(cell, p1, p2, p3, num, {-100, 100}, 1.0f, [landing, num, one, propID, self] {
-        PropMng::ModifyShowByID(propID, &landing->shown, one);
-        if (++landing->landed != num) return;
-        // The last icon shows the true amount, remainder of the split included.
-        Global::pProp().ModifyShowByID(propID);
-        // The counters are refreshed even when the dialog no longer exists; closing needs it
-        // alive.
+    engine::Handle<TurntableDialog> self(this);
+    TweenMgr::BezierFlyerH(cell, p1, p2, p3, flight->Icons(), {-100, 100}, 1.0f, [flight, self] {
+        // The counters are brought up to date even when the dialog no longer exists; closing needs
+        // it alive.
+        if (!flight->Land()) return;
         if (TurntableDialog* dialog = self.Get()) dialog->ClickClose(nullptr);
     });
     engine::Node::Destroy(cell);
